The compiler tests check values and IsBuilt, but the parser returns the same values as the compiled code. A compiler that had code and still sent those calls to the parser would therefore pass. The tests for replaced expressions, for functions missing from the code and for rows should also pin who gives the answer, including rows whose row form is absent.

One case is missing as well: a build that fails after an earlier one succeeded. Both the old and the newly added function should then be answered by the parser, until a later build succeeds.

The purpose of TCompiler is that registered expressions run as machine code, with the parser as a fallback that gives the same result. That equality is what makes the present checks weak. A check such as ValueAt(compiler, index, {2}) being 6 holds whether the code or the parser produced the 6. IsBuilt says that code exists, but not that a call used it.

The row test shows the gap most clearly. It hides g1 and g3, rebuilds, asserts IsBuilt for the two functions and compares the rows with the expected values. Its comment says that code without its row form answers point by point. If TryCallRow passed every such point to the parser instead, the values would be identical and the test would still pass. The loss would be speed alone, which is the reason the compiler exists.

TCompiler already exposes what I need: ParserEvaluations() returns how many times a call was answered by the parsed expression. It is a running total, so a test needs the difference across the calls it cares about. I put that in a small helper, ParserAnswers, which remembers the total when it is made; New() returns the growth since the last time it was asked. The tests then read in order: make a call, check the value, check the count.

I considered having WatchedBuilder wrap the function pointers so that it could count runs of the code. That would need trampolines for several signatures, and it would measure the builder's side instead of the compiler's decision. A helper taking a lambda would also work, but it would nest EXPECT_EQ inside EXPECT_EQ and make failures harder to read. A counter object keeps the existing checks as they stand.

In the test that replaces an expression, the call after SetFunction("x*3", ...) must come from the parser, because IsBuilt is already false there. So the value 6 is followed by a count of 1. After the next SetFunction and Build, the values 1 and 5 for y and x give 4, and this time the count must be 0. Today both calls are checked by value alone.

In the test with f1 hidden, only the second function is called after the successful build. I add a call to the first one. With x = 1 it gives 2, and the count must be 0; then the second gives 0.25 at x = 4 with a count of 1. Suppose the compiler ignored its code entirely: the present lines would still see 0.25 and a true IsBuilt(first), and pass. The new lines would get a count of 1 where they expect 0, and fail. No build is added in this test, so the builder's count of 2 stays correct.

The failed build after a good one gets its own test. TCompiler promises that when the program does not build, every function is answered by its parsed expression until a later Build succeeds, and that includes functions that had code before. I register x*2, build, and see 6 at x = 3 with no parser answer. Then I add x-1 and make the builder refuse. Both functions must report no code, give 6 and 2, and account for exactly two parser answers. After a build that succeeds, the same two calls must leave the count at 0. Adding x-1 before the failing build means there really is something new to compile, so the test does not depend on whether an unchanged set is built again.

For rows, I check cases 1, 3 and 4 while the row form is still present. Cases 1 and 3 must not reach the parser at all. Case 3 includes the gap at x = 0, where the divisor is the parameter itself, so the code can be certain there is no value, and a certain gap is not evaluated again. Case 4 has powers beyond the range of double, so its single point must go to the parser exactly once. That also shows the counter moves for rows, so a 0 there means something. Then, with g1 and g3 hidden, the same zero is required for cases 1 and 3.

I leave the other row cases without a count. Some of their gaps depend on the check in extended precision or on a column that names no variable, and a precise count there would pin more of the compiler's internal routing than this purpose needs. Their values and gaps are still compared as before.

The expected counts are written as 0u and 1u because ParserEvaluations() returns size_t, and comparing that with a plain int inside the gtest templates can raise a sign-comparison warning. The helper holds a reference to the compiler, which is safe because each test declares the compiler first. No new include is needed.

@@ -81,6 +81,24 @@
     return compiler.TryCallFunction(index, std::span<const double>(values.begin(), values.size()));
 }
 
+// Counts the calls the parser answered: its values equal the code's, so a value alone does not
+// tell which of the two gave it.
+class ParserAnswers {
+public:
+    explicit ParserAnswers(const TCompiler& compiler) : m_compiler(compiler), m_seen(compiler.ParserEvaluations()) {}
+    // Those since the last call of New, or since the counter was made.
+    size_t New()
+    {
+        const size_t before = m_seen;
+        m_seen = m_compiler.ParserEvaluations();
+        return m_seen - before;
+    }
+
+private:
+    const TCompiler& m_compiler;
+    size_t m_seen;
+};
+
 } // namespace
 
 TEST(TCompiler, IndexesAreReleasedAndHandedOutAgainWithoutALimit)
@@ -132,11 +150,14 @@
     // parser gives 2*3 = 6.
     compiler.SetFunction("x*3", index, {"x"});
     EXPECT_FALSE(compiler.IsBuilt(index));
+    ParserAnswers parser(compiler);
     EXPECT_EQ(ValueAt(compiler, index, {2}), 6);
+    EXPECT_EQ(parser.New(), 1u);
     // The variables' order is the new one too.
     compiler.SetFunction("x-y", index, {"y", "x"});
     compiler.Build();
     EXPECT_EQ(ValueAt(compiler, index, {1, 5}), 4);
+    EXPECT_EQ(parser.New(), 0u);
     // An index never handed out raises AppError.
     EXPECT_THROW(compiler.SetFunction("x", 99, {"x"}), base::AppError);
 }
@@ -200,7 +221,12 @@
     compiler.Build();
     EXPECT_TRUE(compiler.IsBuilt(first));
     EXPECT_FALSE(compiler.IsBuilt(second));
+    // The code answers for first, the parser for second.
+    ParserAnswers parser(compiler);
+    EXPECT_EQ(ValueAt(compiler, first, {1}), 2);
+    EXPECT_EQ(parser.New(), 0u);
     EXPECT_EQ(ValueAt(compiler, second, {4}), 0.25);
+    EXPECT_EQ(parser.New(), 1u);
     // Both builds reached the builder, including the failed one.
     EXPECT_EQ(watched.builder->builds, 2);
 
@@ -210,6 +236,34 @@
     // The count stays at 2, because a build with nothing registered does not call the builder.
     compiler.Build();
     EXPECT_EQ(watched.builder->builds, 2);
+}
+
+// A build that fails after a good one: the function that had code goes to
+// the parser like the new one, until a build succeeds again.
+TEST(TCompiler, AFailedBuildTakesAwayTheCodeOfTheLastOne)
+{
+    Watched watched;
+    TCompiler& compiler = watched.compiler;
+    const int old = compiler.AddFunction("x*2", {"x"});
+    compiler.Build();
+    ParserAnswers parser(compiler);
+    EXPECT_EQ(ValueAt(compiler, old, {3}), 6);
+    EXPECT_EQ(parser.New(), 0u);
+
+    const int added = compiler.AddFunction("x-1", {"x"});
+    watched.builder->fail = true;
+    EXPECT_THROW(compiler.Build(), base::AppError);
+    EXPECT_FALSE(compiler.IsBuilt(old));
+    EXPECT_FALSE(compiler.IsBuilt(added));
+    EXPECT_EQ(ValueAt(compiler, old, {3}), 6);
+    EXPECT_EQ(ValueAt(compiler, added, {3}), 2);
+    EXPECT_EQ(parser.New(), 2u);
+
+    watched.builder->fail = false;
+    compiler.Build();
+    EXPECT_EQ(ValueAt(compiler, old, {3}), 6);
+    EXPECT_EQ(ValueAt(compiler, added, {3}), 2);
+    EXPECT_EQ(parser.New(), 0u);
 }
 
 // The code needs nothing from the compiler's run-time archive: a machine
@@ -363,12 +417,21 @@
         ExpectSameValues(Row(compiler, indexes[i], cases[i].values, cases[i].column, cases[i].columnValues),
                          cases[i].expected);
     }
-    // Code without its row form answers rows point by point.
+    // The parser is asked only for what the code cannot decide: nothing of cases 1 and 3, the gap
+    // at x=0 included, and the one point of case 4, whose powers are beyond double.
+    ParserAnswers parser(compiler);
+    for (size_t i : {1, 3, 4}) {
+        SCOPED_TRACE(cases[i].expression);
+        Row(compiler, indexes[i], cases[i].values, cases[i].column, cases[i].columnValues);
+        EXPECT_EQ(parser.New(), i == 4 ? 1u : 0u);
+    }
+    // Code without its row form answers rows point by point, still without the parser.
     watched.builder->hidden = {"g1", "g3"};
     compiler.Build();
     for (size_t i : {1, 3}) {
         ASSERT_TRUE(compiler.IsBuilt(indexes[i]));
         ExpectSameValues(Row(compiler, indexes[i], cases[i].values, 0, cases[i].columnValues), cases[i].expected);
+        EXPECT_EQ(parser.New(), 0u);
     }
 }
 
